The canned service answers in the SOAP limits tests are put together in several different ways. The query envelope is spelled out twice and the HTTP head three times. The keep-alive answer is made by searching a finished answer for its "Connection: close" text and overwriting 17 characters of it. A reader has to compare long literals to see how two answers differ, and a small change to the head can break the overwriting. We want each answer to state plainly how its body is framed and what happens to the connection, while the bytes sent and the checks stay exactly as they are.

The tests here need three forms of one query answer: one with its length ahead that closes the connection, one with its length ahead that keeps it, and one sent chunked on a kept connection. Today only the first has a proper builder, QueryAnswer. It writes the envelope into a local xml and then returns the HTTP head, the length and the body in one expression. Everything in that expression except the length and the body is fixed, including "Connection: close", so a test that wants another form has to work around it.

The worst workaround is the KeptAnswer lambda. It calls QueryAnswer, finds "Connection: close" in the result and replaces 17 characters with "Connection: keep-alive". The 17 is the length of the searched text counted by hand. If someone writes the header with different spacing, find returns npos and replace throws std::out_of_range, far from the line that was changed. If someone changes the searched text but not the number, the head is silently damaged. The search also runs over the whole answer, when the lambda only means to say which connection header it wants.

The other two places avoid the patching by copying. The test that compares the requests on a kept connection has an envelope of its own, which it needs because its elements carry extra attributes, but it also repeats the whole HTTP head just to say keep-alive. The ChunkedAnswer lambda repeats both the head and the query envelope, although its envelope is the same as the one in QueryAnswer with a queryReturn element inside. I can only tell that by reading the two literals side by side.

What really varies is small: the XML, the header that says where the body ends, and the value of the Connection header. So I split the builder along those lines. QueryEnvelope returns the XML alone, AnswerHead writes the status line and headers from a framing header and a connection value, and XmlAnswer joins a head with a Content-Length to any XML. QueryAnswer, KeptAnswer and ChunkedAnswer then become short combinations of these, next to each other at file level.

I consider giving QueryAnswer a second parameter with the default "close". That removes the search and replace, but it does not help the test that brings its own envelope, nor the chunked answer, which has no Content-Length at all. Both would keep their copies of the head. The separate head and envelope serve all of them, and QueryAnswer keeps its present signature, so its callers need no change.

The bytes must not move, because these tests are about exactly what arrives on the socket. For KeptAnswer("stale"), the present lines first build an answer around "<queryReturn>stale</queryReturn>" whose head ends in "Connection: close", then overwrite that header with "Connection: keep-alive". The Content-Length is computed from the XML only, so the overwriting does not make it wrong. The new KeptAnswer writes "Connection: keep-alive" directly, with the same envelope and the same length, and the resulting string is identical.

The chunked form needs the same care, since its two pieces matter. TSTKeptConnectionServer sends the pieces of an answer one after the other with a pause between them, and the test relies on the last chunk coming late. ChunkedAnswer therefore still returns two strings: the head with the one data chunk, and "0\r\n\r\n". For an envelope of 300 bytes, the size line is "12c" before and after. The order of the headers is also kept: Content-Type, then Transfer-Encoding, then Connection, then the blank line.

I keep the snprintf with "%zx" for the chunk size. It prints a size_t in hexadecimal correctly, and the 16-character buffer leaves room for any realistic body here. A stream with std::hex would need another include and would not make the function easier to read. I also leave the envelope with the additional attributes where it is, because those attributes are the point of its test and belong beside it. Only its HTTP head goes through XmlAnswer.

Moving the two lambdas to file level puts their names in the same unnamed namespace as QueryAnswer, so nothing leaks out of this translation unit. Neither lambda captures anything, so each can become a plain function without further change. The calls in the tests keep their spelling: KeptAnswer still takes the returned text and gives one string, and ChunkedAnswer still gives the vector that the server's callback returns. The tests themselves then start with their cases or their loop instead of with string building.

No new test is needed, because the product code is untouched and the existing tests exercise every form of answer. They also pin what could go wrong: a bad length, a lost blank line or a wrong connection value would probably show up as a failed query or as an unexpected connection number. No check is changed or removed, so the suite keeps its full strength while each answer now says in one line how it differs from the others.

@@ -40,14 +40,44 @@
   return empty;
 }
 
-// A plain SOAP answer of the query operation around iReturnElement (raw markup inside it).
-std::string QueryAnswer(const std::string& iReturnElement) {
-  const std::string xml =
+// The SOAP envelope of the query operation's answer around iReturnElement (raw markup inside it).
+std::string QueryEnvelope(const std::string& iReturnElement) {
+  return
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
       "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"service:Vantrell\">"
       "<SOAP-ENV:Body><ns1:queryResponse>" + iReturnElement + "</ns1:queryResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(xml.size()) +
-         "\r\nConnection: close\r\n\r\n" + xml;
+}
+
+// The head of an HTTP answer that carries XML: iFraming is the header that tells where the body
+// ends, iConnection what becomes of the connection afterwards ("close" or "keep-alive").
+std::string AnswerHead(const std::string& iFraming, const std::string& iConnection) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n" + iFraming +
+         "\r\nConnection: " + iConnection + "\r\n\r\n";
+}
+
+// A whole HTTP answer around iXml, its length ahead.
+std::string XmlAnswer(const std::string& iXml, const std::string& iConnection) {
+  return AnswerHead("Content-Length: " + std::to_string(iXml.size()), iConnection) + iXml;
+}
+
+// A plain SOAP answer of the query operation around iReturnElement; the connection ends with it.
+std::string QueryAnswer(const std::string& iReturnElement) {
+  return XmlAnswer(QueryEnvelope(iReturnElement), "close");
+}
+
+// An answer of the query operation that returns iText and keeps the connection.
+std::string KeptAnswer(const std::string& iText) {
+  return XmlAnswer(QueryEnvelope("<queryReturn>" + iText + "</queryReturn>"), "keep-alive");
+}
+
+// The same answer sent chunked, in two pieces: the head with the whole envelope as one chunk,
+// then the last chunk.
+std::vector<std::string> ChunkedAnswer(const std::string& iText) {
+  const std::string xml = QueryEnvelope("<queryReturn>" + iText + "</queryReturn>");
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", xml.size());
+  return std::vector<std::string>{
+      AnswerHead("Transfer-Encoding: chunked", "keep-alive") + size + "\r\n" + xml + "\r\n", "0\r\n\r\n"};
 }
 
 class SoapLimitsTest : public QKTProcessTest {
@@ -319,8 +349,7 @@
       "<own:note own:n=\"3\">n</own:note></SOAP-ENV:Header><SOAP-ENV:Body own:b=\"4\">"
       "<ns1:queryResponse own:r=\"5\"><queryReturn xsi:type=\"xsd:string\" own:q=\"6\">answer</queryReturn>"
       "<own:after own:a=\"7\"/></ns1:queryResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(xml.size()) + "\r\nConnection: keep-alive\r\n\r\n" + xml;
+  const std::string answer = XmlAnswer(xml, "keep-alive");
   TSTKeptConnectionServer server([&](int) { return std::vector<std::string>{answer}; });
   QKTSoapComm comm;
   Connect(comm, server.Port(), 10);
@@ -342,11 +371,6 @@
 // next call must not take those bytes for its answer. It gets the answer to its own request, on
 // a new connection.
 TEST_F(SoapLimitsTest, BytesSentAfterAnAnswerAreNeverReadAsTheNextCallsAnswer) {
-  auto KeptAnswer = [](const std::string& iText) {
-    std::string answer = QueryAnswer("<queryReturn>" + iText + "</queryReturn>");
-    answer.replace(answer.find("Connection: close"), 17, "Connection: keep-alive");
-    return answer;
-  };
   struct Case {
     const char* what;
     std::string unasked;
@@ -379,19 +403,6 @@
 // call succeeds), the end that comes later must not be read by the next call: that call gets
 // its own answer, on a connection of its own.
 TEST_F(SoapLimitsTest, AConnectionWhoseReceiveFailedCarriesNoFurtherCall) {
-  auto ChunkedAnswer = [](const std::string& iText) {
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"service:Vantrell\">"
-        "<SOAP-ENV:Body><ns1:queryResponse><queryReturn>" + iText +
-        "</queryReturn></ns1:queryResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", xml.size());
-    return std::vector<std::string>{
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: keep-alive\r\n\r\n" + std::string(size) + "\r\n" + xml + "\r\n",
-        "0\r\n\r\n"};
-  };
   bool bRanThrough = false;
   for (int nth = 1; nth < 20 && !bRanThrough; ++nth) {
     SCOPED_TRACE(::testing::Message() << "guarded call " << nth << " failed");
